The test of the map settings page's move buttons takes one page from the third place back to the second, and it does not check the tab order after the Up click. Repeated clicks that carry a page across the whole order, and a further click at either end, should be covered through the page's own buttons. Rows, tabs and grid selection could otherwise drift apart between clicks unnoticed.

The existing test, pageButtonsFollowTheGrid, ends with a click on UpPageBtn that brings the moved page back from grid row 2 to grid row 1, counting from zero. After that click it compares p.Rows() and the grid's current row, but not p.Tabs(). Just before the click the tabs stand as Kazán, Tartály, Szivattyú. If the Up button restored the MapIndex values and left the tabs in that order, this test would still pass. Comparing the tabs with Kazán, Szivattyú, Tartály after the Up click closes that hole.

The larger gap is the sequence of clicks. A second click in the same direction only does the right thing if the first one left the table's current record on the page that moved and the grid on the same row. ShowCurrent in TMapPagesPage is declared for exactly that purpose. The single return trip between rows 2 and 1 exercises it only at one end of the list and never clicks beyond an end. I want one page to travel from the first place to the last and back, with an extra click at both ends.

I go through TMapPagesPage and its QPushButton members rather than calling UpPageBtnClick and DownPageBtnClick on TMapPages, because the grid has to stay in step as well. A data-driven test that starts afresh for each row would lose the state carried from one click to the next, which is the point here. A table of steps inside one test keeps that state and still states the full expectation for every click. After each click I compare the ID and MapIndex pairs, the tab captions, the grid's row and the ID of the table's current record.

Starting on Kazán with 1:10, 2:20, 3:30, the first Down should give 2:10, 1:20, 3:30 with Kazán in grid row 1. The second should give 2:10, 3:20, 1:30 with the tabs Szivattyú, Tartály, Kazán and grid row 2. A third Down has no neighbour to swap with, so the same values are expected again. Two Up clicks then bring back the starting order, and a third Up leaves it alone. Today's lines in pageButtonsFollowTheGrid pin none of the states in which Kazán has left the first place.

The extra click at the last place sits in the middle of the sequence deliberately. The Up click that follows the refused Down also proves that the refusal did not lose the current record. The MapIndex values stay 10, 20 and 30 throughout, because a move swaps two of them and makes no new ones. No helper has to change: p.Rows() and p.Tabs() already return what the comparisons need, and the new test only needs its slot declared. I expect the program to pass as it is, since the steps apply the same one-place swap that the existing clicks rely on.

@@ -107,6 +107,7 @@
   void deletePage();
   void alwaysOpenPopupFollows();
   void pageButtonsFollowTheGrid();
+  void pageMovedAcrossTheOrder();
   void parentColumn_data();
   void parentColumn();
   void parentChoices();
@@ -239,7 +240,39 @@
   QCOMPARE(page.MapsView->model()->index(2, 0).data().toString(), QStringLiteral("Szivattyú"));
   page.UpPageBtn->click();
   QCOMPARE(p.Rows(), (QStringList{"1:10", "2:20", "3:30"}));
+  QCOMPARE(p.Tabs(), (QStringList{"Kazán", "Szivattyú", "Tartály"}));
   QCOMPARE(page.MapsView->currentIndex().row(), 1);
+}
+
+// The first page clicked down to the last place and back up: each click moves its row, its tab and
+// the grid's selection one place, and one more click at either end changes nothing.
+void TestMapPages::pageMovedAcrossTheOrder() {
+  TProject p;
+  p.ThreePages();
+  TMapPagesPage page(*p.dm, p.host);
+  page.show();
+  page.MapsView->selectRow(0);
+  struct TStep {
+    QPushButton *button;
+    QStringList rows;
+    QStringList tabs;
+    int gridRow;
+  };
+  const TStep steps[] = {
+      {page.DownPageBtn, {"2:10", "1:20", "3:30"}, {"Szivattyú", "Kazán", "Tartály"}, 1},
+      {page.DownPageBtn, {"2:10", "3:20", "1:30"}, {"Szivattyú", "Tartály", "Kazán"}, 2},
+      {page.DownPageBtn, {"2:10", "3:20", "1:30"}, {"Szivattyú", "Tartály", "Kazán"}, 2},
+      {page.UpPageBtn, {"2:10", "1:20", "3:30"}, {"Szivattyú", "Kazán", "Tartály"}, 1},
+      {page.UpPageBtn, {"1:10", "2:20", "3:30"}, {"Kazán", "Szivattyú", "Tartály"}, 0},
+      {page.UpPageBtn, {"1:10", "2:20", "3:30"}, {"Kazán", "Szivattyú", "Tartály"}, 0},
+  };
+  for (const TStep &step : steps) {
+    step.button->click();
+    QCOMPARE(p.Rows(), step.rows);
+    QCOMPARE(p.Tabs(), step.tabs);
+    QCOMPARE(page.MapsView->currentIndex().row(), step.gridRow);
+    QCOMPARE(p.maps->FieldByName("ID").AsInteger(), 1);
+  }
 }
 
 void TestMapPages::parentColumn_data() {
